Drop-ins that an administrator places in a type-wide directory such as service.d apply to all services, yet the unit lookup ignores them, so --check can judge settings that systemd does not use. Include them, with the unit's own drop-ins winning when file names match.

find() looks for drop-ins only in directories built from templateName and instanceName, each with ".d" appended. systemd also reads a directory named after the unit type, so a file in service.d applies to every service. Values set there never reach the UnitFile. The service check reads SupplementaryGroups from this object, so it can probably miss a group that the running service does have.

Adding the type as a third name in the inner loop is tempting, but it gives the wrong precedence. The present loop goes folder by folder and the first file name inserted wins, so /etc/systemd/system/service.d/20-groups.conf would hide a file of the same name in /usr/lib/systemd/system/app@.service.d. In systemd a name-specific drop-in beats a type-wide one wherever the two are located. I therefore build the list of directories first, with the unit's own directories from every folder ahead of the type directories from every folder. The existing rule that the first file name wins then gives the right result, and one loop still does the collecting.

Take app@.service with only /etc/systemd/system/service.d/20-groups.conf, which assigns SupplementaryGroups=dialout under [Service]. Today dropIns stays empty and dialout is missing from the values. With the new order that file is collected and passed to read(). If /usr/lib/systemd/system/app@.service.d also holds a 20-groups.conf, that one is used and the type-wide file is skipped. Files with different names are all read in name order, so a type-wide 90-x.conf comes after the unit's own 10-y.conf and can override it.

The type comes from the suffix of templateName, which is "service" for app@.service. A name without a suffix gets no type directory, so a directory called just ".d" is not searched. Callers notice only that values() and value() can now include type-wide assignments; the signature of find() stays as it is. Tests should pin down a type-wide file on its own, the same file name in an earlier folder's service.d and a later folder's own directory, and the name order across both kinds.

@@ -1,7 +1,8 @@
 /*
  * Reads a unit the way find() assembles it: first the template file from the first folder that
- * holds it, then the drop-ins of every folder. Each read() appends to or resets the same
- * section/key lists, so later files add values and an empty assignment clears what came before.
+ * holds it, then the drop-ins of every folder, both the unit's own and those for its type. Each
+ * read() appends to or resets the same section/key lists, so later files add values and an empty
+ * assignment clears what came before.
  */
 #include "app/unit_file.h"
 
@@ -33,21 +34,29 @@
     if (unit.m_path.isEmpty())
         return std::nullopt;
     unit.read(unit.m_path);
-    // A drop-in's name in an earlier folder hides the same name in a later.
-    QMap<QString, QString> dropIns;
-    // Drop-ins are keyed by file name, so the first folder to supply a name wins. QMap's key order
-    // then reads them by name across all folders, with the template's and the instance's mixed
-    // together.
+    // The unit's own directories in every folder come before the ones for its whole type, such as
+    // "service.d": a type-wide drop-in never hides one of the unit's own.
+    QStringList dropInDirs;
     for (const QString &folder : folders) {
         for (const QString &name : {templateName, instanceName}) {
-            if (name.isEmpty())
-                continue;
-            const QDir dir(folder + QLatin1Char('/') + name + QStringLiteral(".d"));
-            for (const QFileInfo &conf :
-                 dir.entryInfoList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name)) {
-                if (!dropIns.contains(conf.fileName()))
-                    dropIns.insert(conf.fileName(), conf.filePath());
-            }
+            if (!name.isEmpty())
+                dropInDirs << folder + QLatin1Char('/') + name + QStringLiteral(".d");
+        }
+    }
+    const QString type = QFileInfo(templateName).suffix();
+    for (const QString &folder : folders) {
+        if (!type.isEmpty())
+            dropInDirs << folder + QLatin1Char('/') + type + QStringLiteral(".d");
+    }
+    // Drop-ins are keyed by file name, so the first directory to supply a name wins. QMap's key
+    // order then reads them by name, with those of all directories mixed together.
+    QMap<QString, QString> dropIns;
+    for (const QString &dirPath : std::as_const(dropInDirs)) {
+        const QDir dir(dirPath);
+        for (const QFileInfo &conf :
+             dir.entryInfoList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name)) {
+            if (!dropIns.contains(conf.fileName()))
+                dropIns.insert(conf.fileName(), conf.filePath());
         }
     }
     for (const QString &path : std::as_const(dropIns))
